The monthly rate tests put every question to the form that returns an optional. The form for loops promises to leave its output as it was when the interest is beyond std::int64_t, and the quick form promises the same interest as the others wherever the rate allows it. Neither promise is checked, nor is the answer to where the quick form may be used. The random comparison also says it takes both the quick path and the one beyond it, without confirming that. We want these promises tested, including balances on either side of the point where the quick path ends.

MonthlyRate answers the same question in three forms. InterestOn(balance) returns an optional, InterestOn(balance, interest) returns a bool and writes through a reference, and QuickInterestOn(balance) returns a plain integer that is only valid where IsQuickUpTo says so. The present loops call the first form alone. The optional form is built on the reference form, so the arithmetic of the two is already exercised together, but what the reference form does to its output when it returns false is not observed anywhere in these loops.

That matters because the three forms carry different promises. The reference form promises that interest is left as it was beyond std::int64_t, and a caller that accumulates in a loop could rely on that. The quick form has no way to report a failure at all, so its correctness rests entirely on the answer of IsQuickUpTo. If that answer were too generous for some rate, the optional form could still be right on every tabled case while a schedule using the quick form might go wrong.

The smallest step would be one separate test with a few calls to the other two forms. I prefer a shared helper, ExpectInterest, because the existing table already holds the valuable inputs: ties, negative balances, fractions against percentages, and rates far too large or too small. Passing each of those through one helper checks all the forms on the same inputs, without a second copy of the table that could drift away from the first.

The helper keeps the two checks that the first loop makes now, the ASSERT_EQ on has_value and the EXPECT_EQ on the value. It then sets a local interest to -77, calls the reference form, and expects the bool to match and interest to hold either the expected value or still -77. Finally, if IsQuickUpTo(balance) is true, it expects QuickInterestOn(balance) to equal that same interest. The guard is necessary, since calling the quick form outside its range has no defined meaning worth testing.

Two inputs show the difference. For a rate of 6 and a balance of 9'769'100, the present loop compares only the optional with 48'846. With the helper, the reference form must also write 48'846, and so must the quick form where it applies. For a rate of 2.4e19 and a balance of 1000, the present loop sees std::nullopt and stops there. With the helper, the reference form must return false and the local must still be -77 afterwards.

The failure messages get better along the way. The first loop builds its text with std::to_string, which prints 1e-300 as 0.000000 and 1e300 as a very long run of digits. Streaming the balance and the rate straight into the assertion, as the other loops do, gives a readable exponent and builds nothing while the checks pass. That last point counts because the random test will call the helper 20000 times. Once std::to_string is gone, the file no longer needs the string header, and I include cstdint for the integer type it uses throughout.

The range test expects only has_value to match in_range. I keep that expectation as it is and hand the optional on to the helper as the expected result. So a rate of -12 on kLeast, whose exact result is 2^63, now also has to leave the output alone in the reference form, while -12 on kMost has to write the same value that the optional holds.

IsQuickUpTo deserves a table of its own, because inside the helper it is only a guard: if it always returned false, the helper would quietly skip the quick form and pass. For ordinary loans it must be true, and I pin that for 6, 0.06 and 6.125. It must be false for a bound below 0 and for a negative rate, even with a bound of 0. It must also be false for 6 up to kMost, because the quick path keeps its dividend below 2^62 and kMost alone is past that. For 1e-300 and 1e300 no fraction of two 64-bit integers can hold the rate, so even a bound of 1 must be refused.

The place where an error is most likely is the change from one path to the other. I do not want to copy the formula for the limit into the test, since it is a private matter of the class and repeating it would repeat its mistakes. IsQuickUpTo is true up to some bound and false after it, so a binary search over 0 to kMost finds the last quick balance from the public interface. The midpoint is rounded up and computed from the difference, so the search neither overflows nor stalls when two candidates remain.

Around that balance I check three values on each side, and the balance itself, against ReferenceInterestUnits, with both signs. The rates chosen run from 0.0425 to 1200, and 1200 is a percentage that charges exactly the balance each month, so none of the results leaves std::int64_t and the reference stays usable. I leave negative rates out here, because -1200 is not read as a percentage and would overflow at balances of this size. Before the inner loop, the test asserts that the last quick balance is above 3 and below 2^62, which keeps the seven balances positive and in range.

The random test has a comment saying that its inputs take both paths, but no line confirms it. I count the interests within range for positive rates, by whether IsQuickUpTo(magnitude) is true, and expect both counts to be above 0. I use magnitude instead of balance because a negative balance is refused by IsQuickUpTo even though its size may well be quick. Asking for particular counts would tie the test to how the standard library draws its distributions, so above 0 is enough.

The random draws keep their order, since the helper and the counters draw nothing, so the rates and balances compared are the same as now. The ASSERT_EQ against the reference also stays where it is, so the loop still stops at the first wrong interest. No production code has to change: the expectations follow from what the class documents. The one thing I take from that description, not from arithmetic, is that ordinary loans are quick, and that is precisely what the new table is meant to hold in place.

@@ -1,10 +1,10 @@
 #include "calc/monthly_rate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,36 @@
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// Every form of the question gives `expected`: the optional; the loop's form,
+// which leaves its argument as it was beyond the range; and the quick form,
+// where the rate says that it may be taken.
+void ExpectInterest(double rate_as_typed, std::int64_t balance, std::optional<std::int64_t> expected) {
+  const MonthlyRate rate(rate_as_typed);
+  const std::optional<std::int64_t> got = rate.InterestOn(balance);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << balance << " at " << rate_as_typed;
+  if (got) {
+    EXPECT_EQ(*got, *expected) << balance << " at " << rate_as_typed;
+  }
+  constexpr std::int64_t kUntouched = -77;
+  std::int64_t interest = kUntouched;
+  EXPECT_EQ(rate.InterestOn(balance, interest), expected.has_value()) << balance << " at " << rate_as_typed;
+  EXPECT_EQ(interest, expected.value_or(kUntouched)) << balance << " at " << rate_as_typed;
+  if (rate.IsQuickUpTo(balance)) {
+    EXPECT_EQ(rate.QuickInterestOn(balance), interest) << balance << " at " << rate_as_typed;
+  }
+}
+
+// The largest balance the quick form may be taken for, at a rate not negative.
+std::int64_t LastQuickBalance(const MonthlyRate& rate) {
+  std::int64_t low = 0, high = kMost;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2 + 1;
+    if (rate.IsQuickUpTo(middle)) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
 
 // The interest at ties and next to them, from the typed rate's decimal: the
 // double's binary value would give 488.45 for the first, 0.00499999... ×
@@ -54,14 +84,7 @@
       {12, kMost, 92'233'720'368'547'758},  // 1 %, in 128 bits
       {12, kLeast, -92'233'720'368'547'758},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::int64_t> got = MonthlyRate(c.rate_as_typed).InterestOn(c.balance);
-    const std::string where = std::to_string(c.balance) + " at " + std::to_string(c.rate_as_typed);
-    ASSERT_EQ(got.has_value(), c.interest.has_value()) << where;
-    if (got) {
-      EXPECT_EQ(*got, *c.interest) << where;
-    }
-  }
+  for (const Case& c : cases) ExpectInterest(c.rate_as_typed, c.balance, c.interest);
 }
 
 TEST(MonthlyRate, ReportsAnInterestBeyondTheRange) {
@@ -78,9 +101,42 @@
       {1.20001e3, kMost, false}, {1.2e21, 1, true},     // a percentage: 1.2e19 a year, 1e18 a month
       {1.2e23, 1, false},                               // 1e20 a month
   };
+  for (const Case& c : cases) {
+    const std::optional<std::int64_t> got = MonthlyRate(c.rate_as_typed).InterestOn(c.balance);
+    EXPECT_EQ(got.has_value(), c.in_range) << c.balance << " at " << c.rate_as_typed;
+    ExpectInterest(c.rate_as_typed, c.balance, got);
+  }
+}
+
+TEST(MonthlyRate, SaysWhereTheQuickFormMayBeTaken) {
+  struct Case {
+    double rate_as_typed;
+    std::int64_t most;
+    bool quick;
+  };
+  const Case cases[] = {
+      {6, 9'769'100, true},      {0.06, 9'769'100, true}, {6.125, 100'000'000, true},
+      {6, -1, false},            // no balance lies from 0 to -1
+      {-6, 9'769'100, false},    {-6, 0, false},  // a negative rate, whatever the balance
+      {6, kMost, false},         // the dividend has to stay below 2^62
+      {1e-300, 1, false},        {1e300, 1, false},  // no fraction of 64-bit integers
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(MonthlyRate(c.rate_as_typed).InterestOn(c.balance).has_value(), c.in_range)
-        << c.balance << " at " << c.rate_as_typed;
+    EXPECT_EQ(MonthlyRate(c.rate_as_typed).IsQuickUpTo(c.most), c.quick)
+        << c.most << " at " << c.rate_as_typed;
+}
+
+// Where the quick path ends, the one beyond it goes on without a step.
+TEST(MonthlyRate, AgreesWithTheReferenceOnBothSidesOfTheQuickLimit) {
+  for (const double rate : {0.0425, 0.06, 1.0, 5.99, 6.0, 6.125, 37.0, 1200.0}) {
+    const std::int64_t last = LastQuickBalance(MonthlyRate(rate));
+    ASSERT_GT(last, 3) << rate;
+    ASSERT_LT(last, std::int64_t{1} << 62) << rate;
+    for (std::int64_t balance = last - 3; balance <= last + 3; ++balance) {
+      ExpectInterest(rate, balance, ReferenceInterestUnits(balance, rate));
+      ExpectInterest(rate, -balance, ReferenceInterestUnits(-balance, rate));
+    }
+  }
 }
 
 // Against the reference: rates as people type them (a few digits, either
@@ -90,6 +146,7 @@
   std::mt19937_64 random(14);
   std::uniform_int_distribution<int> digits(1, 6), decimals(0, 5), power(-25, 25), bits(1, 62);
   std::uniform_real_distribution<double> unit_interval(0, 1);
+  int quick = 0, beyond = 0;  // interests within the range at positive rates, by the path taken
   for (int i = 0; i < 20000; ++i) {
     double rate = 0;
     if (i % 2 == 0) {  // typed: "6.125", "0.0425", "37"
@@ -102,6 +159,7 @@
     const std::int64_t magnitude = static_cast<std::int64_t>(random() >> (64 - bits(random)));
     const std::int64_t balance = i % 3 == 0 ? -magnitude : magnitude;
     const std::optional<std::int64_t> got = MonthlyRate(rate).InterestOn(balance);
+    ExpectInterest(rate, balance, got);
     if (!got) {
       // Beyond the range: the product is above 2^63 in size.
       EXPECT_GT(std::fabs(static_cast<double>(balance) * rate / (rate > 1 ? 1200 : 12)), 9.2e18)
@@ -109,7 +167,10 @@
       continue;
     }
     ASSERT_EQ(*got, ReferenceInterestUnits(balance, rate)) << balance << " at " << rate;
+    if (rate > 0) ++(MonthlyRate(rate).IsQuickUpTo(magnitude) ? quick : beyond);
   }
+  EXPECT_GT(quick, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 }  // namespace
